Make k-mer lookups treat lower-case nucleotide letters like upper-case ones. Today CFrqTable reads every lower-case letter as N, so Frequency("acgt") on a table with k 4 returns the highest count in the table instead of the count of ACGT, and a single lower-case letter in a word inflates its result. BestExpansion has the same fault. Plain and degenerate letters, U included, should mean the same in either case, in both methods. Upper-case words must keep their results and tie order, and bytes that are not nucleotide letters should still read as N.

The table gives meaning to a letter in two places. CandidateCodes is a switch that returns the codes to try for a letter, and kCodeSets holds the same information as four bits per byte. Both list only upper-case letters. In the switch everything else falls to the default, which returns all four codes, and in kCodeSets every byte starts as 15 and only the upper-case entries are then narrowed. A lower-case a is therefore an N in both.

The result is wrong without looking wrong. An N is a legitimate letter, so nothing fails. The word is treated as degenerate, and Frequency answers with the highest count among its expansions. A rare word in lower case then looks as common as the most common word in the collection. Lower case is ordinary in sequence data, where it often marks repeats or low-quality stretches, so a caller can easily pass it.

Take a table with k 4 and the word "acgt". Under the present lines each letter gives set 15, so plain becomes false and the pattern is 0xFFFF. The answer is the maximum over all 256 expansions, which is the maximum of the whole table. With the new lines the sets are 1, 2, 4 and 8, plain stays true, the index becomes 27, and the method returns m_counts[27], exactly as for "ACGT".

One odd letter is enough to cause the fault. For "aCGT" the present pattern is 0xF248, and the candidates are the indices 27, 91, 155 and 219, so the caller gets the largest of those four counts. The new lines read the first letter as set 1 and return m_counts[27]. A degenerate word changes in the same way: "acgr" gets the pattern 0x1245, and only the indices 24 and 26 compete, which are ACGA and ACGG.

Callers in the score table add the Frequency of a word to that of its reverse. If both words arrive in lower case, both terms are the table maximum, and the sum says nothing about the sequence. The present comment claims that letters outside the nucleic alphabet never reach the table, so callers probably convert some input beforehand. Whether they all convert case still has to be checked, but the lookup should not depend on it, because a wrong count gives no sign of itself.

The smallest fix would be to add lower-case labels to the switch and lower-case entries to kCodeSets. I don't want that, because it doubles two lists that already have to agree. The comment inside kCodeSets says why they must: the cache treats words with equal sets as having equal expansions. If one list learned a lower-case letter and the other did not, Frequency and BestExpansion would disagree about the word, and a wrong value could be stored under a pattern that upper-case words share.

Converting the letters to upper case at the start of Frequency is the other obvious option. It would leave BestExpansion wrong when it is called directly, and that method is public and is called directly by tests. It would also need a copy of the word or a conversion for each letter in both methods. The standard toupper depends on the locale as well, which has no place in a lookup of nucleotide codes.

So I make kCodeSets the only reading of letters and let BestExpansion take its candidates from it. A set already contains everything CandidateCodes returns, because the bit number is the code. Walking the set means taking std::countr_zero for the code and then clearing the lowest bit with set &= set - 1. CandidateCodes then has no user left and goes, together with the string_view include that only it needs.

The order of candidates needs care, because an earlier expansion wins ties. The strings in CandidateCodes rise within each letter, for example 0 then 2 for R and 1, 2, 3 for B. Clearing the lowest bit first yields the codes in that same rising order. I compared each letter's string with its set, and they hold the same codes, so upper-case words keep both their best count and the index that BestExpansion returns for it. The comparison with m_counts[best] stays as it is.

The loop also relies on a set never being zero. With an empty set BestExpansion would return 0 for a non-empty word, which may not be an expansion of it. That cannot happen here, since every byte starts as 15 and each entry written afterwards has at least one bit. The handling of first therefore still works: the first candidate is always taken without a comparison.

In the table itself I enter each letter through a small local lambda that writes the upper-case position and the one 'a' - 'A' above it. A second pass that copied A to Z would also work, but entering both cases together makes it impossible to add a letter in one case only. The whole array remains constexpr, so the lookup in Frequency is still one array access per letter and gains no branch.

Bytes that are not nucleotide letters keep their present meaning. An X, a gap character or a byte above 127 is never entered, so it stays 15 and reads as N. A lower-case n or x also stays 15, which is correct for n and consistent with X for x. Both methods index through unsigned char, which matters in BestExpansion now that it reads the array too, because a plain char may be negative.

The cache needs no change of its own, since its key is built from the sets. A lower-case degenerate word now produces the same pattern as its upper-case form, so the two share an entry and rightly so. Plain lower-case words return m_counts[index] before the cache is consulted. I do adjust the comments, so that they say the expansions follow from the sets, and that acgt gives the same index as ACGT.

Tests should use a table whose counts all differ, so that a wrong index cannot pass by chance. For every nucleotide letter, including U, the lower-case word should give the same Frequency and the same BestExpansion index as the upper-case one, and mixed case such as "aCGT" should match too. A flat table should still give the first expansion for a degenerate letter in either case, which pins the tie order. One more check should hold X and x to the result for N.

@@ -1,5 +1,6 @@
 /*
  * Looks up how often k-letter words occur, from a flat array indexed by the word in base 4.
+ * Letters mean the same in upper and lower case.
  * Frequency turns the letters into an index and a pattern of letter sets at once; a plain word is
  * answered from the index, a degenerate one from the cache or, failing that, by BestExpansion. The
  * owner list decides the table's lifetime.
@@ -11,61 +12,39 @@
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
-#include <string_view>
 
 IMPLEMENT_DYNCREATE(CFrqTable, CObject)
 
 namespace {
 
-// The codes a letter stands for, in the order they are tried. Letters outside the
-// nucleic alphabet never reach the table; they are read as N.
-std::string_view CandidateCodes(char letter) {
-    using namespace std::string_view_literals;
-    // The sv suffix matters: code 0 is a zero byte, at which an ordinary C string would end. The
-    // codes rise within each string, and that order settles ties in BestExpansion.
-    switch (letter) {
-        case 'A': return "\0"sv;
-        case 'C': return "\1"sv;
-        case 'G': return "\2"sv;
-        case 'T':
-        case 'U': return "\3"sv;
-        case 'R': return "\0\2"sv;
-        case 'Y': return "\1\3"sv;
-        case 'K': return "\2\3"sv;
-        case 'M': return "\0\1"sv;
-        case 'S': return "\1\2"sv;
-        case 'W': return "\0\3"sv;
-        case 'B': return "\1\2\3"sv;
-        case 'D': return "\0\2\3"sv;
-        case 'H': return "\0\1\3"sv;
-        case 'V': return "\0\1\2"sv;
-        default: return "\0\1\2\3"sv;
-    }
-}
-
-// The set of codes of every byte as four bits (A 1, C 2, G 4, T 8), as CandidateCodes
-// gives them.
+// The set of codes of every byte as four bits (A 1, C 2, G 4, T 8). Frequency and BestExpansion
+// both read letters through this table, so that they cannot disagree about a word. Bytes that are
+// not nucleotide letters are read as N.
 constexpr std::array<std::uint8_t, 256> kCodeSets = [] {
-    // This table must agree with CandidateCodes, because the cache treats words with equal sets as
-    // having equal expansions. The bit number is the code, so G, 4, gives code 2.
+    // The bit number is the code, so G, 4, gives code 2. No set may be empty.
     std::array<std::uint8_t, 256> sets{};
     for (std::uint8_t& set : sets)
         set = 15;
-    sets['A'] = 1;
-    sets['C'] = 2;
-    sets['G'] = 4;
-    sets['T'] = 8;
-    sets['U'] = 8;
-    sets['R'] = 1 | 4;
-    sets['Y'] = 2 | 8;
-    sets['K'] = 4 | 8;
-    sets['M'] = 1 | 2;
-    sets['S'] = 2 | 4;
-    sets['W'] = 1 | 8;
-    sets['B'] = 2 | 4 | 8;
-    sets['D'] = 1 | 4 | 8;
-    sets['H'] = 1 | 2 | 8;
-    sets['V'] = 1 | 2 | 4;
+    // Enters a letter in both cases at once, so that neither can be forgotten.
+    const auto enter = [&sets](std::size_t upper, std::uint8_t codes) {
+        sets[upper] = codes;
+        sets[upper + ('a' - 'A')] = codes;
+    };
+    enter('A', 1);
+    enter('C', 2);
+    enter('G', 4);
+    enter('T', 8);
+    enter('U', 8);
+    enter('R', 1 | 4);
+    enter('Y', 2 | 8);
+    enter('K', 4 | 8);
+    enter('M', 1 | 2);
+    enter('S', 2 | 4);
+    enter('W', 1 | 8);
+    enter('B', 2 | 4 | 8);
+    enter('D', 1 | 4 | 8);
+    enter('H', 1 | 2 | 8);
+    enter('V', 1 | 2 | 4);
     return sets;
 }();
 
@@ -108,8 +87,11 @@
     // Index 0 may not be an expansion of the word at all, so the first candidate is taken without
     // comparing it.
     bool first = true;
-    for (const char code : CandidateCodes(letters[0])) {
-        const DWORD candidate = BestExpansion(letters + 1, n - 1, index * 4 + static_cast<DWORD>(code));
+    // Taking the lowest bit first tries the codes in rising order, and that order settles ties.
+    DWORD set = kCodeSets[static_cast<unsigned char>(letters[0])];
+    for (; set != 0; set &= set - 1) {
+        const DWORD code = static_cast<DWORD>(std::countr_zero(set));
+        const DWORD candidate = BestExpansion(letters + 1, n - 1, index * 4 + code);
         if (first || m_counts[candidate] > m_counts[best])
             best = candidate;
         first = false;
@@ -128,14 +110,15 @@
     for (int j = 0; j < m_k; ++j) {
         const std::uint8_t set = kCodeSets[static_cast<unsigned char>(letters[j])];
         pattern = pattern << 4 | set;
-        // A set with a single bit is a plain letter. For ACGT the index becomes 0, 1, 6, 27; with
-        // a degenerate letter the index is not used.
+        // A set with a single bit is a plain letter. For ACGT, as for acgt, the index becomes
+        // 0, 1, 6, 27; with a degenerate letter the index is not used.
         plain = plain && (set & (set - 1)) == 0;
         index = index * 4 + static_cast<DWORD>(std::countr_zero(set));
     }
     if (plain)
         return m_counts[index];
-    // Words of the same pattern have the same expansions in the same order.
+    // Words of the same pattern have the same expansions in the same order, because BestExpansion
+    // takes its candidates from the same sets. Words that differ only in case share an entry.
     if (const auto found = m_bestOfPattern.find(pattern); found != m_bestOfPattern.end())
         return found->second;
     // Dropping the whole cache costs only repeated searches, not different results.
